The font trace of QX_CREATEFONTINDIRECT cuts the Facename entry after 15 characters, although a LOGFONT face name can be up to 31 characters long. Fonts whose names differ only later, such as "Times New Roman" and "Times New Roman Baltic", look identical in the trace. Show the complete face name on the same Facename line, with names of up to 15 characters displayed as today.

In setFieldValue, the FieldKind::Face case passes the start of lfFaceName to TraceValue::textItem with a limit of 15 and puts the result into value 2. The limit matches the field, since VALUE_2 in LogRecord is 15 characters wide. However, lfFaceName holds 32 bytes, so a terminated name can have 31 characters. Everything from the 16th character on is dropped, and the trace gives no sign that it was cut. For a trace meant to show which font a program asked for, that is a real loss, because the end of a name often carries the variant.

Raising the limit alone does not help, because value 2 has no room for more than 15 characters. A second trace line would hold the rest, but it would break the rule of one line per field. The Facename line uses only values 1 and 2, and in LogRecord VALUE_3 and VALUE_4 directly follow VALUE_2 with the same width. I can therefore split the name into pieces of 15 characters and put them into values 2, 3 and 4. In the record the pieces are adjacent, so the name reads as continuous text there. I still have to check that the event log keeps these fields together when it writes the line.

"Times New Roman Baltic" has 22 characters. Today value 2 shows "Times New Roman", which is exactly what the 15-character name "Times New Roman" gives. With the split, value 2 is still "Times New Roman" and value 3 holds " Baltic", including the leading blank. The plain "Times New Roman" fills value 2 and leaves values 3 and 4 untouched. "Microsoft Sans Serif" today ends after "Microsoft Sans "; afterwards value 3 holds "Serif".

The end of the name must be determined before it is split. Calling textItem at offsets 15 and 30 would be wrong for a short name, because bytes left over behind the NUL would then appear as a continuation. I look for the NUL within the 32 bytes of the field and split only what precedes it. If there is no NUL, all 32 bytes count as the name and give pieces of 15, 15 and 2 characters, so the search never leaves the field. An empty name still sets value 2 to an empty text, as it does now. Two static assertions tie the split to the record layouts: three pieces must be enough for the field, and values 2 to 4 must be adjacent.

A test should pin down names of 15, 16 and 31 characters, since these are the points where value 3 stays unused, where it starts, and where value 4 receives a single character. It should also cover a short name followed by non-blank bytes after its NUL, and a field without any NUL. A check that expects a long name to stop at 15 characters would contradict the wanted behaviour. The font itself is not affected, because this code only reads the record to fill trace values.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/display_number.h"
 #include "runtime/entries.h"
@@ -39,8 +40,27 @@
     {"Facename", offsetof(LOGFONTA, lfFaceName), FieldKind::Face},
 };
 
+// A face name is longer than one value of a line: it starts in value 2 and goes on in values 3
+// and 4, which follow in the record without a gap.
+constexpr std::size_t kFaceValueWidth = sizeof(qv::LogRecord::VALUE_2);
+static_assert(sizeof(LOGFONTA::lfFaceName) <= 3 * kFaceValueWidth, "a face name fits into values 2 to 4");
+static_assert(offsetof(qv::LogRecord, VALUE_4) == offsetof(qv::LogRecord, VALUE_2) + 2 * kFaceValueWidth,
+              "values 2 to 4 are adjacent");
+
+// The face name up to its NUL, or the whole field when it has none. Value 2 is always set, the
+// values behind it only as far as the name reaches.
+void setFaceValues(Frame& f, const char* face) {
+  const std::string_view field(face, sizeof(LOGFONTA::lfFaceName));
+  const std::string_view name = field.substr(0, field.find('\0'));
+  int n = 2;
+  f.value(n, TraceValue::text(name.substr(0, kFaceValueWidth)));
+  for (std::size_t at = kFaceValueWidth; at < name.size(); at += kFaceValueWidth) {
+    f.value(++n, TraceValue::text(name.substr(at, kFaceValueWidth)));
+  }
+}
+
 // The field's content as its line shows it: a number as a sign and ten digits, a byte as nine
-// digits, the face name up to its NUL and at most 15 characters.
+// digits, the face name in full over as many values as it needs.
 void setFieldValue(Frame& f, const unsigned char* record, const FontField& field) {
   switch (field.kind) {
     case FieldKind::Number: {
@@ -55,7 +75,7 @@
       return;
     }
     case FieldKind::Face:
-      f.value(2, TraceValue::textItem(reinterpret_cast<const char*>(record + field.offset), 15));
+      setFaceValues(f, reinterpret_cast<const char*>(record + field.offset));
       return;
   }
 }
